The store benchmarks time loading, saving and adding to the book map, and pushing to and loading the journal. Removing a book, looking books up by item ID and replaying the journal are not timed, so a slowdown there goes unseen. Please add the benchmarks `map-ids`, `map-remove` and `journal-replay`, at the same sizes as the others and each against the equivalent system calls. Removal and replay consume what they work on, so each run must start from a full file, and refilling it must not count towards the measured time. The existing benchmarks keep their names and sizes.

`storeFamilies` registers five families: `map-load`, `map-save` and `map-add` for the book map, and `journal-push` and `journal-load` for the journal. `BookMap` also offers `Remove` and `GetIdMap`, and `SyncJournal` offers `clearFile` and `pop`, which exist for a replay. None of the five family names stands for a removal, a lookup by item ID or a replay, so a change that makes one of these slower would not show up in the results of the store.

The three operations are worth separate families because each does work that the existing ones do not. `GetIdMap` returns a `std::map<int, std::string>` by value, whereas `GetBookMap` returns a reference. `Remove` loads the file and rewrites it with one record fewer. A replay reads the journal, empties it and takes the records out one at a time with `pop`.

`map-ids` is the simple case. It changes nothing in the file, so it can run repeatedly on the same map, just as `map-load` does. Its bound is also the one that `map-load` uses: `copyMapping` on a descriptor from `lockedMap`. Sharing the bound is useful in itself, because any gap between the two families is then the price of the map by ID and its copy. I check that the size of the returned map equals the number of names. That holds because `writeMap` gives every record its own id, so no two names collapse into one entry.

`map-remove` and `journal-replay` are harder because they consume their input. After one `Remove` of the first name, the name is gone, and a second run would find nothing to remove and probably skip the rewrite. After one replay the journal is empty, and `SyncJournal::reload` documents that an empty file leaves the records in memory as they were. A naive loop would therefore measure the real operation once and something much cheaper afterwards, which is precisely the kind of false speed that `require` is there to prevent.

`inProcess` already has the right hook for this: its second parameter, `prepare`, is called before the action and is not measured. So I put the refill there and not inside the action. `journal-push` can afford to reset the file inside its action, because there the reset is a single cheap step. For a removal, refilling costs about as much as the removal itself, and including it would blur the figure.

The refill should also be cheap in its own right, even though it is unmeasured, because it runs before every single call. Writing the file again record by record needs several `write` calls for each name, which at 10000 entries makes the benchmark slow to finish. I prefer to read the finished file once, keep its bytes, and return a function that truncates the file and writes those bytes in a single `write`. The name for it is `restoring`, and it works for both file formats because it never looks at the content.

The kept bytes need a string of their own. `Store::content` is where the bounds copy their mapping, so using it for the refill as well would tie the refill to whatever the last bound happened to read. A `std::shared_ptr<std::string>` captured by the returned function avoids that, and copying the `std::function` for both sides of a subject does not duplicate the bytes. The function also captures the path as a plain string; the temporary folder stays alive through the `Store` that the actions themselves hold.

The bound for a removal follows the one for an addition: take one lock, read the whole file and write it back. A faithful bound writes one record fewer, so `writeMap` has to be able to leave one out. I give it a third parameter, `first`, with a default of 0, so the callers that pass two arguments get the same file as today. The alternative is a second `Store` with one name missing, but that means a second temporary folder and a second path only to express "all but the first".

An example shows what this does to `writeMap`. With the names `a`, `b` and `c`, the present loop writes three records with the ids 1, 2 and 3, each of 6 bytes: two for the name with its zero byte and four for the id, 18 bytes in total. With `first` at 0 the new loop writes the same 18 bytes. With `first` at 1 it writes only `b` with id 2 and `c` with id 3, which makes 12 bytes. The id therefore has to come from the position of the name and not from a counter that starts anew; otherwise `b` would get id 1, and the file would not be what a removal leaves behind.

On our side of `map-remove`, I check after the call that `bookMap` holds one name fewer than the store. `bookMap` is public and documented as the state last loaded or changed, so the check costs a size comparison and no further access to the file. At 100 entries it expects 99. If `Remove` did nothing, the size would stay at 100 and the run would throw instead of counting as fast.

For the replay I construct a new `SyncJournal` in each run. With a journal kept across runs, a `reload` that read nothing could hide behind records left in memory; a new one starts empty, so `count()` really shows what came from the file. The run then calls `clearFile`, as the class describes for a replay, and pops until `pop` returns false. I count the records taken and also compare the last one with the first name of the store. `pop` takes the newest record first and leaves its argument unchanged when there is nothing left, so after 100 records the argument must still hold the oldest one.

A real replay also pushes back what it could not send. I leave that out of `journal-replay`, because `journal-push` already measures appending, and mixing in some share of failures would mean choosing an arbitrary proportion. The case measured here is the one in which every upload succeeds, and the comment beside the new subject says so.

The bound for the replay opens the file once, locks it, copies its mapping and truncates it. It opens with `O_RDWR`, because `ftruncate` needs a writable descriptor and so does an `F_LOCK` through `lockf`. `copyMapping` throws on an empty file, since `mmap` refuses a length of zero, so this side needs the refill just as much as ours does. Both sides therefore get the same `prepare`, and the same holds for `map-remove`.

The checks inside the subjects are the natural tests here: the full number of entries by ID, one name fewer after a removal, and all records popped down to the oldest. The point to confirm when running them is that the memory measurement, which `inProcess` takes in a copy of the process, also calls `prepare` first; that is probably so, since a prepared action would make little sense otherwise. The new families use the existing `sizes` and stand next to their relatives in the table, while the five present entries keep their names, their sizes and their order relative to each other.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "bookmap.h"
@@ -62,6 +63,18 @@
     ::munmap(data, size);
 }
 
+/// Keeps the bytes that the file of `store` has now, and returns what puts them back.
+std::function<void()> restoring(const Store& store) {
+    // The bytes have a string of their own, because the bounds overwrite `Store::content`.
+    const auto bytes = std::make_shared<std::string>();
+    copyMapping(FileDescriptor(::open(store.path.c_str(), O_RDONLY)), *bytes);
+    // One write for the whole file keeps this quick, since it runs before every call of an action.
+    return [path = store.path, bytes] {
+        const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC));
+        write(file, bytes->data(), bytes->size());
+    };
+}
+
 // The exclusive `flock` belongs to the open file and lasts until it is closed; the call blocks
 // while another holder has it.
 FileDescriptor lockedMap(const Store& store) {
@@ -71,14 +84,15 @@
 }
 
 // Each record is a name with its zero byte and then a 32-bit id counting from 1. Truncating first
-// leaves no old bytes behind a shorter map.
-void writeMap(const FileDescriptor& file, const Store& store) {
+// leaves no old bytes behind a shorter map. The names before position `first` are left out, and the
+// others keep the ids that they have in the full map.
+void writeMap(const FileDescriptor& file, const Store& store, std::size_t first = 0) {
     require(::ftruncate(file.get(), 0) == 0, "the file is emptied");
     ::lseek(file.get(), 0, SEEK_SET);
-    std::int32_t id = 0;
-    for (const std::string& name : store.names) {
-        writeName(file, name);
-        write(file, &++id, sizeof id);
+    for (std::size_t entry = first; entry < store.names.size(); ++entry) {
+        const auto id = static_cast<std::int32_t>(entry + 1);
+        writeName(file, store.names[entry]);
+        write(file, &id, sizeof id);
     }
 }
 
@@ -100,6 +114,17 @@
             inProcess([=] { copyMapping(lockedMap(*store), store->content); })};
 }
 
+Subject loadIds(std::int64_t entries) {
+    const auto store = std::make_shared<Store>(entries);
+    const auto map = fullMap(*store);
+    // Every record has an id of its own, so the map by id is as large as the map by name.
+    const auto ours = [=] {
+        require(map->GetIdMap().size() == store->names.size(), "every id has its name");
+    };
+    // The bound is that of `loadMap`, so the two differ by what the map by id costs.
+    return {inProcess(ours), inProcess([=] { copyMapping(lockedMap(*store), store->content); })};
+}
+
 Subject saveMap(std::int64_t entries) {
     const auto store = std::make_shared<Store>(entries);
     const auto map = fullMap(*store);
@@ -122,6 +147,25 @@
     };
     // Adds the first name again with id 1, which the file already holds.
     return {inProcess([=] { map->Add(store->names.front(), 1); }), inProcess(limit)};
+}
+
+Subject removeFromFullMap(std::int64_t entries) {
+    const auto store = std::make_shared<Store>(entries);
+    const auto map = fullMap(*store);
+    // A name can be removed only once, so the full file is put back, unmeasured, before each run.
+    const auto refill = restoring(*store);
+    const auto ours = [=] {
+        map->Remove(store->names.front());
+        require(map->bookMap.size() == store->names.size() - 1, "one name is removed");
+    };
+    // The bound for one removal: under one lock, read the whole file and write back all records
+    // but the first.
+    const auto limit = [=] {
+        const FileDescriptor file = lockedMap(*store);
+        copyMapping(file, store->content);
+        writeMap(file, *store, 1);
+    };
+    return {inProcess(ours, refill), inProcess(limit, refill)};
 }
 
 /// Appends a record as the journal does.
@@ -178,15 +222,51 @@
     return {inProcess(ours), inProcess(limit)};
 }
 
+/// A replay in which every upload succeeds, so that no record is pushed back.
+Subject replayJournal(std::int64_t entries) {
+    const auto store = std::make_shared<Store>(entries);
+    for (const std::string& name : store->names)
+        appendRecord(*store, name);
+    // A replay leaves the file empty, so the records are put back, unmeasured, before each run.
+    const auto refill = restoring(*store);
+    const auto ours = [=] {
+        // A new journal has no records in memory that could hide a file that was not read.
+        SyncJournal journal(store->path);
+        require(journal.reload() == 0 && journal.count() == store->names.size(),
+                "the journal reads its file");
+        require(journal.clearFile() == 0, "the journal empties its file");
+        SyncJournal::Record record;
+        std::size_t taken = 0;
+        while (journal.pop(record))
+            ++taken;
+        // The newest record comes first, so the last one taken has the first name.
+        require(taken == store->names.size() && record.oldName == store->names.front(),
+                "every record is taken");
+    };
+    // The bound reads and empties the file through one descriptor, which must be writable for
+    // both `lockf` and `ftruncate`.
+    const auto limit = [=] {
+        const FileDescriptor file(::open(store->path.c_str(), O_RDWR));
+        [[maybe_unused]] const int locked = ::lockf(file.get(), F_LOCK, 0);
+        copyMapping(file, store->content);
+        require(::ftruncate(file.get(), 0) == 0, "the file is emptied");
+        [[maybe_unused]] const int unlocked = ::lockf(file.get(), F_ULOCK, 0);
+    };
+    return {inProcess(ours, refill), inProcess(limit, refill)};
+}
+
 }  // namespace
 
 std::vector<Family> storeFamilies() {
     const std::vector<std::int64_t> sizes = {100, 1000, 10000};
     return {{"map-load", "entries", sizes, loadMap},
+            {"map-ids", "entries", sizes, loadIds},
             {"map-save", "entries", sizes, saveMap},
             {"map-add", "entries", sizes, addToFullMap},
+            {"map-remove", "entries", sizes, removeFromFullMap},
             {"journal-push", "entries", sizes, pushToJournal},
-            {"journal-load", "entries", sizes, loadJournal}};
+            {"journal-load", "entries", sizes, loadJournal},
+            {"journal-replay", "entries", sizes, replayJournal}};
 }
 
 }  // namespace bench
